Some MIDI files, often with the extension .rmi, are RIFF files of type RMID that carry a complete Standard MIDI File in their data chunk. The reader refuses them with "not a MIDI file (no MThd header)", although the music inside is ordinary. Please make it read such files as it would read the MIDI data on its own, whatever other RIFF chunks stand before or after that data. Byte offsets in error messages must still count from the start of the file. An RMID file with a truncated chunk or no data chunk should get an error that says so. Plain MIDI files and other RIFF files must behave as they do today.

The refusal comes from the first real check in parseHeader. It compares the first four bytes of the span with "MThd" and returns "not a MIDI file (no MThd header)" when they differ. A RIFF file starts with "RIFF", so an RMID file fails there, before anything looks at the data inside it. The preview tool passes the file the user chose to readMidiFile, so that user is told that a playable song is not MIDI.

The container is simple. Bytes 0 to 3 are "RIFF", bytes 4 to 7 are a length, and bytes 8 to 11 are the type, "RMID" here. After that come chunks, each with a four-byte id, a four-byte length and its content. The chunk called "data" holds a whole MIDI file, from its MThd header to its last track. The job is therefore to find that chunk and let the existing steps read its content.

The obvious way is to hand parseHeader and parseTracks a subspan with just the data chunk. Neither function would need to change, but every offset in a track error would then count from the start of the embedded data. The comment at the top of the file promises offsets from the start of the file, and TrackParser holds its view for exactly that reason. Someone who opens the file in a hex editor would look 20 bytes too early in the simplest RMID file.

I keep the front of the span in place and cut only its end. A new step, findMidiData, gives the start and end of the MIDI data. readMidi then passes bytes.first(end) on, with pos set to the start. Positions in that span are still file offsets, so no message needs a correction added to it. For a plain MIDI file the start is 0 and the end is bytes.size(), so the span and the position are the same as now.

The cut at the end matters as much as the start. RMID files may carry other chunks after the data, and those use RIFF lengths. The comment in parseTracks says that a file which ends before all declared tracks is accepted as long as it held one track. If the MIDI header declares two tracks but only one is present, a following LIST chunk must not be taken for the next MIDI chunk. With the span cut, the end of the data chunk counts as the end of the file in this case.

parseHeader currently assumes that MThd stands at offset 0. It reads the length at bytes.data() + 4, takes the fields from bytes.data() + 8, and sets pos to 8 plus the length. Each of these has to become relative to the incoming pos, and the size checks have to use the bytes that remain from pos onwards. With pos at 0 the expressions reduce to the present ones, so the message texts and their numbers stay as they are for plain files.

RIFF lengths have the lowest byte first, while MIDI lengths have the highest byte first, so bigEndian cannot be reused for them. A length of 26 is stored as 1A 00 00 00. Read with the highest byte first, it would be 436207616, and a valid file with that length would look truncated. I add a small littleEndian32 next to the existing helper, along with hasChunkId, because the new step compares three different ids and parseHeader needs the same comparison at a variable position.

Take a minimal RMID file of 46 bytes: the 12-byte RIFF header, an 8-byte data chunk header, a 14-byte MThd chunk and a 12-byte MTrk chunk with just an end-of-track event. Today readMidi returns "not a MIDI file (no MThd header)" for it. With the change, findMidiData finds "data" at byte 12, reads the length 26 and gives the range from 20 to 46. parseHeader finds MThd at byte 20 and moves pos to 34, where the track chunk starts.

Other chunks may stand before the data, such as a LIST chunk with a title, so I cannot assume that "data" is at byte 12. The walk skips each chunk by its length, plus one byte when that length is odd, because RIFF pads chunks to an even size. A LIST chunk at byte 12 with length 5 puts the next chunk at byte 26, not 25. Without the pad byte, the walk would read the next id one byte too early and miss the data chunk.

I don't use the length in the RIFF header itself. The data chunk has its own length, and that one decides which bytes are read, so checking the outer one would only refuse files whose music is intact. It also means that a file cut off in some chunk behind the data still plays. That agrees with how parseTracks treats bytes after the last declared track, which it does not look at.

Damage before or in the data chunk does need an error. If the data chunk in the 46-byte example claimed 100 bytes, the result would be "truncated chunk: RIFF chunk at byte 12 says 100 bytes, 26 remain". Fewer than 8 bytes where a chunk header should start is reported with its offset too. If the walk reaches the end without finding "data", the message says that the RMID file has no data chunk. The length is compared with the remaining bytes before it is added to anything, so a huge value cannot overflow the position.

Everything that is not RMID must keep its present answer. A WAVE file also starts with "RIFF", but its type differs, so findMidiData leaves the range as the whole file and parseHeader refuses it with the same text as before. The same goes for a file too short to hold the 12-byte RIFF header. An empty span still gives "empty file". An empty data chunk is a different case: the file itself has bytes, so the missing MThd header is the accurate complaint there.

No signature in the public header changes, and readMidiFile needs no work if it passes its bytes to readMidi, as the comment at the top says. Two comments do need attention. The one on the TrackParser constructor speaks of a view of the whole file, which is no longer exact once the end may be cut. The top comment should name the new step and say where the MIDI data may lie.

A test should wrap a known MIDI file as RMID and compare its events, tempo map and length with those of the bare bytes. It should do so with no other chunks, with an odd-length chunk in front, and with a LIST chunk behind data that holds fewer tracks than declared. A damaged track inside the wrapper should report an offset 20 higher than the same track on its own. A WAVE header should still give the old message, and the two kinds of truncation and the missing data chunk each deserve a case.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a Standard MIDI File into one list of events in time order, with a tempo map
  * and a time in seconds for each event. readMidiFile loads a file and hands its bytes to readMidi,
- * which checks the header, parses the tracks and then builds the timeline; each step needs what
- * the one before filled in. The parsing steps report an error as text, empty on success, and
- * readMidi turns that text or a standard exception into a Failure. Byte offsets in the messages
- * count from the start of the file.
+ * which finds the MIDI data, checks the header, parses the tracks and then builds the timeline;
+ * each step needs what the one before filled in. The MIDI data is the whole file or, in a RIFF
+ * file of type RMID, the content of its data chunk. The parsing steps report an error as text,
+ * empty on success, and readMidi turns that text or a standard exception into a Failure. Byte
+ * offsets in the messages count from the start of the file, also when the data is in a RIFF file.
  */
 #include "tools/midi/midi_file.h"
 
@@ -38,12 +39,25 @@
     return value;
 }
 
+// For the chunk lengths of a RIFF file, which have the lowest byte first: 1A 00 00 00 gives 26. The
+// caller must have checked that 4 bytes are there.
+uint32_t littleEndian32(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
+// Whether 4 bytes are there at `pos` and spell `id`. `pos` may be at most bytes.size().
+bool hasChunkId(std::span<const uint8_t> bytes, size_t pos, const char* id) {
+    return bytes.size() - pos >= 4 && std::memcmp(bytes.data() + pos, id, 4) == 0;
+}
+
 // Reads the events of one MTrk chunk, bytes [begin, end) of the file, appending them to `out`.
 // Returns an empty string or the error.
 class TrackParser {
 public:
-    // Holds a view of the whole file, not a copy, so that positions in error messages are file
-    // offsets. The bytes must outlive the parser.
+    // Holds a view that starts at the first byte of the file, not a copy, so that positions in
+    // error messages are file offsets. The bytes must outlive the parser.
     TrackParser(std::span<const uint8_t> file, size_t begin, size_t end, uint16_t track)
         : file(file), pos(begin), end(end), track(track) {}
 
@@ -169,25 +183,59 @@
     std::string error;
 };
 
-// Checks the MThd chunk and fills the header fields. Returns the error or an empty string; on
-// success `pos` is the offset of the first chunk after the header.
+// Finds the MIDI data, bytes [begin, end) of the file. In a RIFF file of type RMID that is the
+// content of the data chunk. Any other file counts as MIDI data as a whole, and parseHeader refuses
+// it if it is something else, such as a WAVE file. Returns the error or an empty string.
+std::string findMidiData(std::span<const uint8_t> bytes, size_t& begin, size_t& end) {
+    begin = 0;
+    end = bytes.size();
+    // The RIFF header is the id, a length and the type, 4 bytes each.
+    constexpr size_t riffHeaderBytes = 12;
+    if (bytes.size() < riffHeaderBytes || !hasChunkId(bytes, 0, "RIFF") || !hasChunkId(bytes, 8, "RMID"))
+        return {};
+    // The length in the RIFF header is not used: the data chunk has its own, and damage behind that
+    // chunk does not matter here.
+    size_t pos = riffHeaderBytes;
+    while (pos < bytes.size()) {
+        const size_t remain = bytes.size() - pos;
+        if (remain < 8)
+            return "truncated RIFF chunk header" + atByte(pos) + " (" + std::to_string(remain) + " bytes remain)";
+        const uint32_t length = littleEndian32(bytes.data() + pos + 4);
+        if (length > remain - 8)
+            return "truncated chunk: RIFF chunk" + atByte(pos) + " says " + std::to_string(length) + " bytes, " +
+                   std::to_string(remain - 8) + " remain";
+        if (hasChunkId(bytes, pos, "data")) {
+            begin = pos + 8;
+            end = begin + length;
+            return {};
+        }
+        // A chunk of odd length is followed by a pad byte that its length does not count. If the
+        // pad byte is missing at the end of the file, `pos` lands one past it and the loop ends.
+        pos += 8 + size_t(length) + (length & 1);
+    }
+    return "not a MIDI file (RIFF file of type RMID without a data chunk)";
+}
+
+// Checks the MThd chunk at `pos` and fills the header fields. Returns the error or an empty string;
+// on success `pos` is the offset of the first chunk after the header.
 std::string parseHeader(std::span<const uint8_t> bytes, MidiFile& midi, size_t& pos) {
     if (bytes.empty()) return "empty file";
-    if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0) return "not a MIDI file (no MThd header)";
-    if (bytes.size() < 8) return "truncated header: the MThd chunk is cut off in its length";
-    const uint32_t length = bigEndian(bytes.data() + 4, 4);
+    if (!hasChunkId(bytes, pos, "MThd")) return "not a MIDI file (no MThd header)";
+    const size_t remain = bytes.size() - pos;
+    if (remain < 8) return "truncated header: the MThd chunk is cut off in its length";
+    const uint32_t length = bigEndian(bytes.data() + pos + 4, 4);
     if (length < 6) return "header too short: MThd length " + std::to_string(length) + ", need at least 6";
     // At least 8 bytes are there by now, so the subtraction cannot wrap.
-    if (length > bytes.size() - 8)
+    if (length > remain - 8)
         return "truncated header: MThd says " + std::to_string(length) + " bytes, " +
-               std::to_string(bytes.size() - 8) + " remain";
-    const uint8_t* h = bytes.data() + 8;
+               std::to_string(remain - 8) + " remain";
+    const uint8_t* h = bytes.data() + pos + 8;
     midi.format = uint16_t(bigEndian(h, 2));
     midi.tracksDeclared = uint16_t(bigEndian(h + 2, 2));
     const uint16_t division = uint16_t(bigEndian(h + 4, 2));
     // The header may be longer than the 6 bytes read here; the rest is skipped by trusting its
     // length, checked above.
-    pos = 8 + size_t(length);
+    pos += 8 + size_t(length);
 
     if (midi.format == 2) return "format 2 (independent sequences) is not supported";
     if (midi.format > 2) return "unknown format " + std::to_string(midi.format);
@@ -212,7 +260,8 @@
     return {};
 }
 
-// Walks the chunks after the header and parses the declared number of MTrk chunks.
+// Walks the chunks after the header and parses the declared number of MTrk chunks. `bytes` stops at
+// the end of the MIDI data, so RIFF chunks behind it are not taken for MIDI chunks.
 std::string parseTracks(std::span<const uint8_t> bytes, size_t pos, MidiFile& midi) {
     // Stops once the declared tracks are read, so bytes after the last one are not looked at. A
     // file that ends sooner is accepted as long as it held one track.
@@ -303,8 +352,12 @@
     try {
         MidiFile midi;
         size_t pos = 0;
-        std::string error = parseHeader(bytes, midi, pos);
-        if (error.empty()) error = parseTracks(bytes, pos, midi);
+        size_t end = 0;
+        std::string error = findMidiData(bytes, pos, end);
+        // Cut at the end of the MIDI data but not at its start, so that positions stay file offsets.
+        const std::span<const uint8_t> upToEnd = bytes.first(end);
+        if (error.empty()) error = parseHeader(upToEnd, midi, pos);
+        if (error.empty()) error = parseTracks(upToEnd, pos, midi);
         if (!error.empty()) return yptool::Failure{std::move(error)};
         buildTimeline(midi);
         return midi;
